The test that turns single bits in an SVF text excuses more than it should. Any change to a digit of the RUNTEST count is waved through, even one that leaves no number, and so is any change to the ! that opens the text. A reader that missed such damage would still pass. Excuse only turns that leave sound SVF there, and pin the neighbouring texts as cases.

The function that gives the reason for an undetected turn returns a non-empty string when the turn is considered harmless, and the test presumably accepts a missed turn whenever that string is non-empty. Three of its rules look only at the position and ignore what the character became. The count rule returns "a count" for each digit of the 100 in RUNTEST 100 TCK, whatever turned is. The rule for position 0 returns "comment" for any turn of the opening !. The rule for digits of a value is stricter, because it also asks is_hex(turned).

Two inputs show the effect. If the 1 of the count has bit 0x40 turned, it becomes q and the statement reads RUNTEST q00 TCK. The present rule still answers "a count", so a reader that accepted q00 would go unnoticed. With the new condition q is neither a digit nor a blank, so the function reaches its final return "" and the reader has to report the damage. If the opening ! becomes a blank, the present answer is "comment". Without that rule, before is empty, no later rule applies, and the answer is "". That is right, because the comment's words are then read as a command.

The count cannot simply be limited to digits. Turning bit 0x10 of a 0 gives a blank, and in the last place this leaves RUNTEST 10 followed by two blanks and TCK, which is a sound statement that no strict reader can object to. In the middle place the same turn leaves RUNTEST 1 0 TCK, where a second number stands in place of the unit, and that should be found. So I excuse a blank only after RUNTEST 10. The first digit cannot become a blank with one turned bit, but it can become !, which hides the rest of its line as a comment. The next statement's first word then stands where the count belongs, so this turn needs no excuse either.

I considered dropping the count rule altogether, but a 1 turned into a 3 gives a valid 300, and the format has no checksum to contradict it. For the opening ! no exception is needed. None of its single-bit turns is another way to start a comment, so the text that follows is exposed. The earlier comment rule still covers the characters behind the !, including the newline that ends the comment, because it searches before for the last !.

I also want these boundaries in the table of cases, with the exact remarks, so that they do not rest on the excuses alone. The two blanks after 10 give no remark. The split count names 0 where SEC was expected, just as TICKS is named in the neighbouring case. The count hidden by ! names STATE on line 2, and the exposed comment word x is named as an unknown command. The exact wording of the last two is inferred from how the reader treats similar words, so those two cases are the first to check when the tests run.

@@ -101,6 +101,13 @@
     {"RUNTEST IRSHIFT 1 SEC;", {"1: IRSHIFT where RESET, IDLE, DRPAUSE or IRPAUSE was expected"}, 1, 0},
     {"RUNTEST 1 SEC 2 SEC;", {"1: 2 where ; or a word that goes there was expected"}, 1, 0},
     {"RUNTEST 1 TCK MAXIMUM 2 SEC;", {"1: MAXIMUM where ; or a word that goes there was expected"}, 1, 0},
+    // What one turned bit makes of a count of 100: a blank for its last digit leaves a sound count, a blank for the
+    // middle one or a ! for the first does not.
+    {"RUNTEST 10  TCK;", {}, 1, 0},
+    {"RUNTEST 1 0 TCK;", {"1: 0 where SEC was expected"}, 1, 0},
+    {"RUNTEST !00 TCK;\nSTATE IDLE;", {"2: STATE where a count or a time was expected"}, 1, 0},
+    // A comment whose ! became a blank.
+    {"  x\nTRST OFF;", {"1: X where a command of SVF was expected"}, 1, 0},
     {"PIOMAP (IN A OUT B INOUT C); PIO (HLX);", {}, 2, 0},
     {"PIO (H);", {"1: PIO where PIOMAP ahead of it was expected"}, 1, 0},
     {"PIOMAP (IN A); PIO (HL);", {"1: level count 2 where 1 was expected"}, 2, 0},
@@ -186,8 +193,8 @@
     const std::size_t comment = before.rfind('!'), line_end = before.rfind('\n');
     if (comment != std::string_view::npos && (line_end == std::string_view::npos || line_end < comment))
         return "comment";
-    // The ! that opens the text also counts as comment.
-    if (text[at] == '!' && at == 0) return "comment";
+    // The ! that opens the text is no part of this: once it is turned, the words behind it are read as a statement,
+    // and that has to be found.
     // Keywords are read without regard to case, so a letter turned into its other case changes
     // nothing.
     if (is_letter(text[at]) && (text[at] ^ 0x20) == turned) return "the case of a letter";
@@ -196,9 +203,15 @@
     if (before.rfind('(') != std::string_view::npos && before.rfind('(') > before.rfind(')') + 1 && is_hex(text[at]) &&
         is_hex(turned))
         return "a digit of a value";
-    // These three forms cover each digit of the count 100 in RUNTEST 100 TCK.
-    if (before.ends_with("RUNTEST ") || before.ends_with("RUNTEST 1") || before.ends_with("RUNTEST 10"))
-        return "a count";
+    // These three forms cover each digit of the count 100 in RUNTEST 100 TCK. Another digit there gives just another
+    // count.
+    const bool at_last_digit = before.ends_with("RUNTEST 10");
+    if (at_last_digit || before.ends_with("RUNTEST ") || before.ends_with("RUNTEST 1")) {
+        if (turned >= '0' && turned <= '9') return "a digit of a count";
+        // A blank for the last digit leaves the count 10; for the middle one it leaves two numbers, which has to be
+        // found.
+        if (at_last_digit && turned == ' ') return "the end of a count";
+    }
     return "";
 }
 
